The two tests that reopen a remembered root list spell out the same temporary paths again at each use. A slip in one spelling could blame RootSet wrongly or make a check pass emptily. State each such path once per test, with every check unchanged.

Both tests depend on two RootSet objects working with the same files, but nothing in the code ties the paths together. In the test with the odd folder name, `tmp.path() / "roots.json"` is written once for `roots` and again for `again`. The old-list test repeats more: the JSON path appears twice, the old list's path four times, and the folder `a` four times.

The repetition matters most for `EXPECT_FALSE(fs::exists(tmp.path() / "roots"))`. That check passes for any name that does not exist, so a misspelling such as `"root"` would make it succeed without looking at the old list at all. A slip in the JSON name passed to `again` fails in the other direction. The old list has been removed by then, so `again` would find neither file and come up empty, and the failure would look like a fault in RootSet.

I want a local constant for each repeated path, declared at the top of the test that uses it. A fixture or a shared helper would also remove the repetition, but only one of these tests has an old list, and the two prepare different folders. Locals keep each test readable on its own and leave the inner scope, which ends the first RootSet before the second one opens, plainly in view. The constructor takes `std::optional<std::filesystem::path>` by value, so passing a named `fs::path` works just as passing a temporary does.

No value changes. If the temporary folder is `/tmp/orv-test-abc123`, both RootSet objects receive `/tmp/orv-test-abc123/roots.json` today and still do afterwards. The old list still holds the path of `a` followed by `not absolute`, and both comparisons still expect a vector with just that folder. No new case is needed, because the existing assertions already pin down the behaviour: the same roots come back, and the old list is gone.

@@ -55,12 +55,13 @@
 TEST(RootSet, RemembersRootsAsOneEntryEachWhateverTheirNames) {
   orv::test::TempDir tmp;
   fs::path odd = tmp.path() / "two\n/etc\nlines";
+  const fs::path list = tmp.path() / "roots.json";
   fs::create_directories(odd);
   {
-    orv::RootSet roots(tmp.path() / "roots.json");
+    orv::RootSet roots(list);
     roots.add(odd);
   }
-  orv::RootSet again(tmp.path() / "roots.json");
+  orv::RootSet again(list);
   ASSERT_EQ(again.all().size(), 1u);
   EXPECT_EQ(again.all()[0], odd);
   EXPECT_FALSE(again.rootOf("/etc/passwd"));
@@ -68,13 +69,16 @@
 
 TEST(RootSet, ReadsTheOldOneLineEachListOnceAndReplacesIt) {
   orv::test::TempDir tmp;
-  fs::create_directories(tmp.path() / "a");
-  orv::test::writeAll(tmp.path() / "roots", (tmp.path() / "a").string() + "\nnot absolute\n");
+  const fs::path folder = tmp.path() / "a";
+  const fs::path list = tmp.path() / "roots.json";
+  const fs::path legacy = tmp.path() / "roots";
+  fs::create_directories(folder);
+  orv::test::writeAll(legacy, folder.string() + "\nnot absolute\n");
   {
-    orv::RootSet roots(tmp.path() / "roots.json", tmp.path() / "roots");
-    ASSERT_EQ(roots.all(), std::vector<fs::path>{tmp.path() / "a"});
+    orv::RootSet roots(list, legacy);
+    ASSERT_EQ(roots.all(), std::vector<fs::path>{folder});
   }
-  EXPECT_FALSE(fs::exists(tmp.path() / "roots"));
-  orv::RootSet again(tmp.path() / "roots.json", tmp.path() / "roots");
-  EXPECT_EQ(again.all(), std::vector<fs::path>{tmp.path() / "a"});
+  EXPECT_FALSE(fs::exists(legacy));
+  orv::RootSet again(list, legacy);
+  EXPECT_EQ(again.all(), std::vector<fs::path>{folder});
 }
